For every 64-byte block, MD5 and RIPEMD-256 work out at run time which boolean function, message word and rotation each of their steps uses, and they move all four registers along after each step. None of that depends on the message, so it is wasted work in the hottest loops of the hash code, and it counts most on long inputs. The rule that a rotation must be 1 to 31 bits stands only in a comment. Fix the step schedule at build time, let the build reject a bad rotation, and keep every digest the same.

The work is concentrated in the two `Compress` functions. `THash_MD5::Compress` runs one loop over `i` from 0 to 63. In each pass it switches on `i / 16` to pick the boolean function, sets the word index `g` (to `i` itself in the first round, with a multiplication and a remainder in the other three), and looks up the rotation in `kMd5S[i / 16][i % 4]`. It then moves values between `a`, `b`, `c` and `d`, so that the next pass finds them under the expected names.

`THash_RipeMD256::Compress` has the same shape twice over. Its inner loop does one step of the left line and one of the right line. Each step calls `RmdF` with a run-time selector, reads a word index, a rotation and a constant from tables, and then moves four registers. That makes 128 steps per block, each with its own selection and register moves.

All of these choices depend only on the step number. In MD5, step 17 always takes case 1, always reads word (5 * 17 + 1) % 16 = 6, and always rotates by 9, whatever the block holds. A good optimiser may recover some of this by unrolling the loop, but nothing in the present form requires it to, and the register moves obscure the data flow.

I want the step number to be a template argument. The word index, rotation and additive constant then become constants of each instantiation, and the function selector becomes a constant too. The only run-time inputs left are the registers and the sixteen message words, which are the only things that vary.

The register moves disappear if the names rotate instead of the values. Both algorithms compute one new value per step and shift the other three along. If a step writes only its first argument, the next step can be called with (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps every register is back in its own position, and since a round has 16 steps, the names also line up at the end of each round.

A small example shows that this is the same computation. Suppose the registers before MD5 step 0 are a = 1, b = 2, c = 3 and d = 4. The round function gives (2 & 3) | (~2 & 4) = 6. Call the final new value of the step v. The present loop leaves a = 4, b = v, c = 2 and d = 3. The new step leaves a = v and the rest untouched, and the following step receives (d, a, b, c) = (4, v, 2, 3). Both forms feed the same four values to step 1.

This rotation is identical for MD5 and for both RIPEMD-256 lines, so I write it once, in `FourSteps` and `RunRound`, with the line as a type parameter. Each line supplies a static `Step`, which is where the algorithms really differ: MD5 adds `b` after rotating, and RIPEMD-256 does not. Writing out 64 or 128 explicit calls, or using macros for them, would also work, but a typing slip in such a list is easy to make and hard to spot. Driving the calls from the existing tables leaves those tables as the single source.

For RIPEMD-256 the two lines differ in their tables and in the direction in which they use the functions. `RmdLine` therefore takes a flag for the right line and picks the right-hand tables and function `3 - kRound` when it is set. At step 16, in round 1, the right line uses function 2, which is `(x | ~y) ^ z`, and the constant `kRmdKr[1]`, 0x5c4dd124. The present loop passes `3 - round` = 2 and reads the same entry, so the two agree.

The swap between the lines needs care. Today it goes through the `swapped` array of pointers: A after the first round, then B, C and D. I write the four swaps out between the rounds. The left and right rounds no longer interleave step by step, but this is safe because neither line reads the other's registers within a round. The swap must still come after both lines have finished their 16 steps, and it does.

`Rol` has a precondition that only its comment states: a rotation of 0 would shift right by 32, which is undefined for a 32-bit value. With the amount as a template argument, a `static_assert` can enforce the range 1 to 31. Because every rotation comes from the constexpr shift tables, an entry outside that range fails the build instead of quietly giving a wrong digest. The assertion does not catch an incorrect amount that is still in range, so known digests remain the check on the table contents.

`RmdF` can keep its `switch`, now on a template parameter. I considered `if constexpr`, but it would rewrite four correct expressions for no gain: the selector is a constant in each instantiation, and any optimising build drops the other cases. I give the MD5 functions the same form, so that the two read alike.

There is a cost in code size. MD5 gets 64 step instantiations and RIPEMD-256 gets 128, which an optimiser will probably inline into two long straight functions. An unoptimised build makes many small calls and may well be slower than it is today. I accept that, because hashing speed matters in optimised builds, and I make no claim about the size of the gain without measuring it.

Nothing changes for callers. `Compress` keeps its signature, the message words are loaded as before, and the results are still added to the old state words. The cipher takes its hash by name and falls back to the default, and it cannot notice the difference. The comment on MD5's `Compress` refers to `g`, which goes away, so the facts about word order move to the table that now defines it. The opening comment of the file should also mention the unrolling.

The tests should pin digests, since those must not move. There is already a fixed MD5 value and RIPEMD-256 comparisons, including input fed in pieces. Between them they run every step of both algorithms, because a single block passes through all four rounds. It is worth making sure that at least one message spans several blocks, since that also exercises the addition of one block's result to the state that the next block starts from. A deliberately wrong rotation of 0 in a shift table is a useful manual check that the build stops.

@@ -2,9 +2,9 @@
  * Computes MD5, RIPEMD-256 and a 320-bit digest drawn from a cipher state, and finds the class for
  * a name. The two block hashes share buffering and padding: Update hands each full 64-byte block
  * to the derived Compress, which works on the state words, and Finish pads the rest and writes
- * those words out. The Sapphire hash has no blocks; it steps its state once per byte and squeezes
- * the digest out in Finish. Finish leaves count and state changed, so Start must come before the
- * next message.
+ * those words out. The steps of Compress are unrolled at compile time from the tables below. The
+ * Sapphire hash has no blocks; it steps its state once per byte and squeezes the digest out in
+ * Finish. Finish leaves count and state changed, so Start must come before the next message.
  */
 #include "crypto/HashFamily.h"
 
@@ -18,10 +18,12 @@
 namespace ql {
 namespace {
 
-// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
-// The tables here stay within 4 to 23.
-constexpr std::uint32_t Rol(std::uint32_t x, unsigned n) {
-  return (x << n) | (x >> (32 - n));
+// N must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
+// It comes from the shift tables below, so an entry outside that range stops the build.
+template <unsigned N>
+constexpr std::uint32_t Rol(std::uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "rotation must be 1 to 31 bits");
+  return (x << N) | (x >> (32 - N));
 }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 01 02 03 04
@@ -93,6 +95,29 @@
   return std::make_unique<H>();
 }
 
+// ---- Steps shared by the block hashes -----------------------------------------------------
+
+// Steps I to I + 3 of a line. Line::Step writes only its first register, so the registers take
+// turns in that position and no value is moved; after four steps each is back in its own.
+template <class Line, int I>
+void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t (&x)[16]) {
+  Line::template Step<I>(a, b, c, d, x);
+  Line::template Step<I + 1>(d, a, b, c, x);
+  Line::template Step<I + 2>(c, d, a, b, x);
+  Line::template Step<I + 3>(b, c, d, a, x);
+}
+
+// The 16 steps of one round, 0 to 3. x holds the block's message words.
+template <class Line, int Round>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&x)[16]) {
+  FourSteps<Line, 16 * Round>(a, b, c, d, x);
+  FourSteps<Line, 16 * Round + 4>(a, b, c, d, x);
+  FourSteps<Line, 16 * Round + 8>(a, b, c, d, x);
+  FourSteps<Line, 16 * Round + 12>(a, b, c, d, x);
+}
+
 // ---- MD5 ----------------------------------------------------------------------------------
 
 constexpr std::uint32_t kMd5T[64] = {
@@ -108,6 +133,35 @@
 // Row is the round (i / 16), column the step within it modulo 4.
 constexpr unsigned kMd5S[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i of a round reads word (m * i + n) % 16, with {m, n} given here by round. Each round visits
+// all 16 words once in a different order: steps 16, 17 and 18 read words 1, 6 and 11.
+constexpr int kMd5Word[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// The boolean function of each round.
+template <int Round>
+std::uint32_t Md5F(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (Round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (d & b) | (~d & c);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
+struct Md5Line {
+  template <int I>
+  static void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   const std::uint32_t (&x)[16]) {
+    constexpr int kRound = I / 16;
+    constexpr int kWord = (kMd5Word[kRound][0] * I + kMd5Word[kRound][1]) % 16;
+    a = b + Rol<kMd5S[kRound][I % 4]>(a + Md5F<kRound>(b, c, d) + kMd5T[I] + x[kWord]);
+  }
+};
 
 // ---- RIPEMD-256 ---------------------------------------------------------------------------
 
@@ -137,8 +191,9 @@
 constexpr std::uint32_t kRmdKr[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000};
 
 // The four boolean functions; the left line uses them in order 0..3, the right line 3..0.
-std::uint32_t RmdF(int j, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  switch (j) {
+template <int J>
+std::uint32_t RmdF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  switch (J) {
     case 0:
       return x ^ y ^ z;
     case 1:
@@ -150,6 +205,21 @@
   }
 }
 
+// The left or the right line, each with its own word order, shifts, constants and function order.
+template <bool kRight>
+struct RmdLine {
+  template <int I>
+  static void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   const std::uint32_t (&x)[16]) {
+    constexpr int kRound = I / 16;
+    constexpr int kFunction = kRight ? 3 - kRound : kRound;
+    constexpr int kWord = kRight ? kRmdRr[I] : kRmdR[I];
+    constexpr unsigned kShift = kRight ? kRmdSr[I] : kRmdS[I];
+    constexpr std::uint32_t kAdd = kRight ? kRmdKr[kRound] : kRmdK[kRound];
+    a = Rol<kShift>(a + RmdF<kFunction>(b, c, d) + x[kWord] + kAdd);
+  }
+};
+
 }  // namespace
 
 // ---- The 64-byte-block hashes ------------------------------------------------------------
@@ -200,40 +270,15 @@
   return kClass;
 }
 
-// Runs 64 steps on copies of the state. The word index g visits all 16 words once per round in a
-// different order: steps 16, 17 and 18 read words 1, 6 and 11.
+// Runs the four rounds, 64 steps in all, on copies of the state.
 void THash_MD5::Compress(const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    // Keeps the old d for a, which must not change until b has been computed from it.
-    const std::uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rol(a + f + kMd5T[i] + x[g], kMd5S[i / 16][i % 4]);
-    a = t;
-  }
+  RunRound<Md5Line, 0>(a, b, c, d, x);
+  RunRound<Md5Line, 1>(a, b, c, d, x);
+  RunRound<Md5Line, 2>(a, b, c, d, x);
+  RunRound<Md5Line, 3>(a, b, c, d, x);
   // Adding to the old state, instead of replacing it, chains this block to the ones before.
   state_[0] += a;
   state_[1] += b;
@@ -259,26 +304,20 @@
   // Registers a, b, c, d per line: [0] left, [1] right.
   std::uint32_t a[2] = {state_[0], state_[4]}, b[2] = {state_[1], state_[5]};
   std::uint32_t c[2] = {state_[2], state_[6]}, d[2] = {state_[3], state_[7]};
-  // Indexed by round, so that each round's end swaps a different register between the lines.
-  std::uint32_t* const swapped[4] = {a, b, c, d};
-  for (int round = 0; round < 4; ++round) {
-    for (int k = 0; k < 16; ++k) {
-      const int i = 16 * round + k;
-      std::uint32_t t =
-          Rol(a[0] + RmdF(round, b[0], c[0], d[0]) + x[kRmdR[i]] + kRmdK[round], kRmdS[i]);
-      a[0] = d[0];
-      d[0] = c[0];
-      c[0] = b[0];
-      b[0] = t;
-      t = Rol(a[1] + RmdF(3 - round, b[1], c[1], d[1]) + x[kRmdRr[i]] + kRmdKr[round], kRmdSr[i]);
-      a[1] = d[1];
-      d[1] = c[1];
-      c[1] = b[1];
-      b[1] = t;
-    }
-    // After round 1 the lines trade A, after round 2 B, after 3 C, after 4 D.
-    std::swap(swapped[round][0], swapped[round][1]);
-  }
+  // After round 1 the lines trade A, after round 2 B, after 3 C, after 4 D. Both lines must have
+  // finished the round before the swap.
+  RunRound<RmdLine<false>, 0>(a[0], b[0], c[0], d[0], x);
+  RunRound<RmdLine<true>, 0>(a[1], b[1], c[1], d[1], x);
+  std::swap(a[0], a[1]);
+  RunRound<RmdLine<false>, 1>(a[0], b[0], c[0], d[0], x);
+  RunRound<RmdLine<true>, 1>(a[1], b[1], c[1], d[1], x);
+  std::swap(b[0], b[1]);
+  RunRound<RmdLine<false>, 2>(a[0], b[0], c[0], d[0], x);
+  RunRound<RmdLine<true>, 2>(a[1], b[1], c[1], d[1], x);
+  std::swap(c[0], c[1]);
+  RunRound<RmdLine<false>, 3>(a[0], b[0], c[0], d[0], x);
+  RunRound<RmdLine<true>, 3>(a[1], b[1], c[1], d[1], x);
+  std::swap(d[0], d[1]);
   // Each line is added back to its own half of the state: left to words 0 to 3, right to words 4
   // to 7.
   state_[0] += a[0];
